The tests end a blocked write in one way only: the time limit on the steady clock runs out while the peer is not reading. Two other ways that the connection promises have no test for writes, although they do for reads: Interrupt from another thread, and a limit kept by the caller and signalled with WakeWriter. A write that slept through either would hang a thread without any test noticing. Please cover both, with the buffers already full when the waiting write starts, and check that a passed caller limit leaves the connection usable. The existing time limit check must stay.

The one test that makes a write wait is WriteWaitsUntilItsLimitWhenThePeerDoesNotRead. It sends 65536-byte chunks from the client, the server never reads, and the loop goes on until WriteSome returns something other than kOk. The limit sets only limit.at, 50 ms ahead, and the expected end is kTimedOut. So the wait for room is exercised, but it always ends because the clock says so.

Conn promises more than that. Interrupt wakes blocked calls, which then report kClosed, and WakeWriter makes a blocked WriteSome check its limit again, for a caller that keeps the limit on its own clock through limit.passed. Conn also keeps separate wake-ups for reading and writing, so the tests that wake a reader probably say little about the write side. A mistake there would leave a thread asleep in WriteSome.

A concrete case shows the gap. Suppose WakeWriter did nothing at all. With the present lines the write test still gets kTimedOut, because limit.at passes after 50 ms whether or not anybody wakes the writer. With a test that sets limit.passed and leaves limit.at empty, a writer that is already waiting has only WakeWriter to bring it back, so writer.get() would never return and the fault would show as a hang.

A write needs more preparation than a read. A read on a fresh connection finds nothing and waits at once, while a write on a fresh connection succeeds until the buffers of both ends are full. If I started a writer thread on an empty connection and interrupted it straight away, the interrupt would most likely arrive while the thread is still filling buffers, or before it has started. The result would be correct, but the blocked state would hardly ever be tested. So I want the buffers full before the second thread starts.

The existing loop with its 50 ms limit does exactly that filling, so I move it into helpers instead of copying it twice. WriteUntilItEnds repeats WriteSome until the status is not kOk and returns the last result. FillBuffers calls it with one limit.at that all the writes share. The existing test then becomes a single expectation that FillBuffers returns kTimedOut on the client, which is the same check on the same sequence of writes. I let FillBuffers return the IoResult and not check it internally, so that each test still shows what it expects.

The writer thread also calls WriteUntilItEnds, not a single WriteSome. After FillBuffers returns, the kernel may still move bytes from the sender's buffer to the receiver's and free a little room. A single WriteSome could then return kOk and make the test fail now and then for no good reason. The loop absorbs such a write and goes back to waiting, and since the server does not read while the writer runs, the room cannot keep growing.

For Interrupt, the client's buffers are filled first, which gives kTimedOut, then a writer without any limit starts and the main thread calls p.client->Interrupt(). The writer must come back with kClosed, whether it was asleep or had not yet made its first call. Conn says that calls report kClosed from then on, so I also check that a later one-byte write gives kClosed. That pins down that the interrupt lasts, and does not just wake one waiter.

For the limit kept by the caller, the order of the two steps matters. The flag has to be true before WakeWriter is called, because a writer woken first could evaluate limit.passed, get false, and wait again with nobody left to wake it. With the flag set first, both schedules end the same way: a sleeping writer wakes and sees true, and a late one sees true before its first attempt. Both give kTimedOut. I see no need for a sleep or a handshake to find out whether the thread is blocked, since the expected status does not depend on it.

A passed limit must differ from an interrupt in what it leaves behind. After the writer has ended with kTimedOut, interrupted() should be false, and the server should still be able to read the bytes that the filling put into its buffer. I check one Read into a 16-byte buffer for kOk. I do not check its count, because TCP promises no particular split of the data, and the status is enough to show that the connection still delivers.

What remains is the comment at the top of the file, which explains that tests do not wait for another thread to block. That stays true, but the write tests now have a preparation step, so one more sentence there names FillBuffers and says what it is for. The new cases use only Conn members that exist already, and std::async and std::atomic, which the existing tests probably use in the same way. The extra running time should be about one 50 ms limit for each new test, which is acceptable for tests on real sockets.

@@ -3,7 +3,8 @@
  * and no fakes. Most tests start from Connected, which gives both ends of one connection, and then
  * end a read, write or accept in a particular way and check the Status that comes back. Where
  * another thread does the waiting, the test does not wait for it to block first: the expected
- * result is the same whether the call was already waiting or had yet to start.
+ * result is the same whether the call was already waiting or had yet to start. A test that blocks
+ * a write calls FillBuffers first, since a write waits only when there is no room left.
  */
 #include "internal/tcpsocket/tcpsocket.h"
 
@@ -68,6 +69,25 @@
 
 base::ByteView View(const std::string& s) {
   return base::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Writes again and again until a write ends in anything but kOk, and returns that last result.
+IoResult WriteUntilItEnds(Conn& conn, const Limit& limit = {}) {
+  const std::vector<uint8_t> chunk(1 << 16);
+  IoResult r;
+  do {
+    r = conn.WriteSome(chunk, limit);
+  } while (r.status == Status::kOk);
+  return r;
+}
+
+// Writes until the buffers of both ends are full, which needs a peer that does not read; the
+// result is then kTimedOut. The limit is one point in time shared by all the writes, not 50 ms
+// for each.
+IoResult FillBuffers(Conn& conn) {
+  Limit limit;
+  limit.at = base::Clock::now() + std::chrono::milliseconds(50);
+  return WriteUntilItEnds(conn, limit);
 }
 
 TEST(TcpSocketTest, HalfCloseDeliversDataThenEndOfInput) {
@@ -107,6 +127,16 @@
   EXPECT_EQ(p.client->Read(buf).status, Status::kEndOfInput);
 }
 
+TEST(TcpSocketTest, InterruptEndsABlockedWriteAsClosed) {
+  Pair p = Connected();
+  EXPECT_EQ(FillBuffers(*p.client).status, Status::kTimedOut);
+  // The writer loops because the kernel may still free a little room after FillBuffers.
+  auto writer = std::async(std::launch::async, [&] { return WriteUntilItEnds(*p.client).status; });
+  p.client->Interrupt();
+  EXPECT_EQ(writer.get(), Status::kClosed);
+  EXPECT_EQ(p.client->WriteSome(View("x")).status, Status::kClosed);
+}
+
 TEST(TcpSocketTest, AbortResetsInsteadOfEndingCleanly) {
   Pair p = Connected();
   p.server->Abort();
@@ -122,16 +152,7 @@
 
 TEST(TcpSocketTest, WriteWaitsUntilItsLimitWhenThePeerDoesNotRead) {
   Pair p = Connected();
-  std::vector<uint8_t> chunk(1 << 16);
-  Limit limit;
-  limit.at = base::Clock::now() + std::chrono::milliseconds(50);
-  IoResult r;
-  // The first writes succeed until the buffers of both ends are full, since the server never
-  // reads. The limit is one point in time shared by all the writes, not 50 ms for each.
-  do {
-    r = p.client->WriteSome(chunk, limit);
-  } while (r.status == Status::kOk);
-  EXPECT_EQ(r.status, Status::kTimedOut);
+  EXPECT_EQ(FillBuffers(*p.client).status, Status::kTimedOut);
 }
 
 TEST(TcpSocketTest, LimitKeptByTheCallerEndsAWaitWhenWoken) {
@@ -148,6 +169,24 @@
   passed = true;
   p.server->WakeReader();
   EXPECT_EQ(reader.get(), Status::kTimedOut);
+}
+
+TEST(TcpSocketTest, LimitKeptByTheCallerEndsABlockedWriteWhenWoken) {
+  Pair p = Connected();
+  EXPECT_EQ(FillBuffers(*p.client).status, Status::kTimedOut);
+  std::atomic<bool> passed{false};
+  Limit limit;
+  limit.passed = [&] { return passed.load(); };
+  auto writer = std::async(std::launch::async,
+                           [&] { return WriteUntilItEnds(*p.client, limit).status; });
+  // The flag comes before the wake-up here too, or the writer could wait again for good.
+  passed = true;
+  p.client->WakeWriter();
+  EXPECT_EQ(writer.get(), Status::kTimedOut);
+  // Only the wait has ended: the connection still delivers what was written.
+  EXPECT_FALSE(p.client->interrupted());
+  uint8_t buf[16];
+  EXPECT_EQ(p.server->Read(buf).status, Status::kOk);
 }
 
 TEST(TcpSocketTest, CloseWakesAPendingAcceptAndReleasesThePort) {
